When a request made on behalf of another one fails after the other request has already failed, the other request's error is overwritten and its failure is reported a second time. It should keep its first error and not be reported again, because listeners count each failure.

In failWithError the early return on isCancelled() or error() looks at the receiver alone. When the receiver was made for another request, the last part of the function picks mainRequest() as the request that fails, calls setError on it and queues reportFailure for it. Nothing there asks whether the main request already has an error. If it does, that error is replaced, and the delegate, failure block and queue hear of the same request twice. A queue that counts ended requests is probably put out by this.

Take a main request holding an error with code KXRequestCancelledErrorType, which is 4, whose helper request then times out with KXRequestTimedOutErrorType, which is 2. Under the present lines the main request ends up with code 2 and gets another reportFailure. Under the new lines it keeps code 4 and this call reports nothing more. If the main request has no error when the helper times out, both requests get code 2 and the main request is reported once, as today.

I cannot simply return early when the main request has failed, because the helper still needs its own error and still has to reach markAsFinished, or whatever waits for it could stay waiting. So only the setError on the main request and the report become conditional. I test error() rather than isCancelled() on the main request, because a cancelled request without an error may not have been reported yet, and I do not want to lose a failure.

The cache fallback needs the same test, since useDataFromCache on a helper serves the main request, and a request that has failed should not be given a stored response. The request's lock is let go while the cache is asked, so I read the main request's error again after the answer. The check and the later setError remain separate steps, so two threads failing at the same instant could still overlap. A test should fail the main request first, then the helper with a different code, and pin the first code, a single failure report and a finished helper.

@@ -188,7 +188,12 @@
     if (isCancelled() || error()) return;
     // A cancelled request is not served from the cache in place of its load: it ends cancelled.
     const bool cancelling = theError && theError->code() == KXRequestCancelledErrorType;
-    if (auto cache = cacheDelegate(); cache && !cancelling && (cachePolicy() & KXFallbackToCacheIfLoadFailsCachePolicy)) {
+    // A request made for another fails through it, but not once that one has an error of its
+    // own: it keeps that error, and its failure is not reported again.
+    const auto main = mainRequest();
+    const auto mainHasFailed = [&main] { return main && main->error(); };
+    if (auto cache = cacheDelegate(); cache && !cancelling && !mainHasFailed() &&
+                                      (cachePolicy() & KXFallbackToCacheIfLoadFailsCachePolicy)) {
         bool useCached;
         {
             // Asked with the request's lock let go, as every question to the cache.
@@ -197,19 +202,21 @@
         }
         // Cancelled or given its error meanwhile: that ended it.
         if (isCancelled() || error()) return;
-        if (useCached) {
+        if (useCached && !mainHasFailed()) {
             useDataFromCache();
             return;
         }
     }
-    auto failing = strongSelf();
-    if (auto main = mainRequest()) failing = main;
     setError(theError);
-    if (failing.get() != this) failing->setError(theError);
-    if (failing->isPACFileRequest()) {
-        KXRequestLock::afterLetGo([failing] { failing->reportFailure(); });
-    } else {
-        onMainThread([failing] { failing->reportFailure(); });
+    if (!mainHasFailed()) {
+        auto failing = strongSelf();
+        if (main) failing = main;
+        if (failing.get() != this) failing->setError(theError);
+        if (failing->isPACFileRequest()) {
+            KXRequestLock::afterLetGo([failing] { failing->reportFailure(); });
+        } else {
+            onMainThread([failing] { failing->reportFailure(); });
+        }
     }
     if (inProgress()) markAsFinished();
 }
